The checks on the generated models and ship classes each walk a whole list inside one test. When a model file cannot be read, the test stops there, so the models after it go unchecked, and in several tests the message does not even say which file failed. I want each model file, ship class, side ship and asteroid variant to pass or fail on its own, under a test name that identifies it. All present checks and tolerances must stay as strict as they are. The names used to select these model tests may change.

The six tests that look at models all have the same shape. They loop over `modelFiles()`, `shipClasses()`, the four sides or the four asteroid variants, read one `.md2` file per turn, and put `ASSERT_TRUE` on `valid()` inside the loop. A failing `ASSERT_TRUE` returns from the test function, so the first unreadable model ends the whole walk. Everything later in the list is then neither checked nor reported.

Suppose the second entry of `modelFiles()` is damaged so that `readMd2` returns empty data. Today `EveryModelLoadsWithinTheLoaderLimits` checks entry 0, fails on entry 1 and returns, and entries 2 and up are never opened. If entry 5 is damaged as well, that only comes out after entry 1 has been repaired. This is a nuisance for a generator, where one mistake in a shared step can easily spoil several models at once.

The messages are uneven too. The limits test streams `f.name` after its assertion, but `EveryModelIsClosedWithOutwardNormals`, the side ship test and the asteroid test assert `m.valid()` with nothing after it. An unreadable `asteroid2.md2` therefore reports only that `m.valid()` is false, without saying which variant was being read. `ShipTopsFaceTheCamera` joins `m.valid() && skin.valid()` in one assertion and prints only the model stem, so a missing skin looks the same as a missing model.

I could keep the loops and turn the fatal assertions into expectations followed by `continue`, with a `SCOPED_TRACE` in each loop. That would report every broken model, but each test would still be one result for the whole list, and I could not run the checks for a single ship while working on its shape. Value-parameterized tests are the googletest feature made for this, and the library is already in use here, so I prefer them.

The model tests get a fixture `ModelArt`, derived from `ArtFiles` and parameterized by an index into `modelFiles()`. Its `SetUp` reads the model and asserts that it is valid, with the file stem in the message. Googletest skips the test body after a fatal failure in `SetUp`, so the bodies can use `model_` without repeating that check. The limits and the enclosed volume become two short tests on top of this fixture.

The ship tests get `ShipClassArt` in the same way. Its `SetUp` also applies `playFrame` and collects the bounds of the result, because all the ship tests start from those points. The side ship test uses a small derived fixture, `SideShipArt`, because it covers only the first four entries of `shipClasses()` and so needs its own instantiation. The asteroids get `RockArt` with the parameters 0 to 3. It keeps its own read, since only one test uses that fixture.

I use indices as parameters and not the `ModelFile` or `ShipClass` values. Googletest prints a parameter when it lists tests, and for a struct without a printer it dumps the raw bytes. Both structs hold strings, vectors or pointers, so those bytes could differ from run to run, and that is unpleasant for any tool that reads the listing. An index prints as a plain number, and the readable part comes from the case name.

Googletest accepts only letters, digits and underscores in a case name, and it requires the names within one instantiation to be unique. File stems promise neither, so `caseName` replaces every other character with an underscore. The model names also begin with their index. A stem `big rock` at index 3 would become `3_big_rock`, and it could not collide with a stem `big_rock` at index 4. Ship names begin with `class` and the id, which runs from 0 to 8 without repeats.

I write the name generators as ordinary functions, not as lambdas inside `INSTANTIATE_TEST_SUITE_P`. The macro expands to a function that has a parameter of its own called `info`, and a lambda using the customary name `info` would shadow it. With shadow warnings enabled that is needless noise. The ranges are evaluated when googletest registers the tests, not during static initialization, so calling `modelFiles()` and `shipClasses()` there is safe.

`SetUpTestSuite` needs one adjustment. Every derived fixture is a suite of its own, so googletest calls the inherited function once per suite. Without a build data directory, a single process would then delete and regenerate the same art several times. `generated_` is a static member of `ArtFiles` and is shared by all of these fixtures, so running the step only while it is still false leaves one set-up generation per process. If that generation fails, the flag stays false and the next suite tries again, which does no harm.

There is a cost. When ctest starts one process per test and `VS_DATA_DIR` is not set, each new case generates its own copy of the art in its own scratch folder. There are now many more cases than tests before, so such a run takes longer. With the data directory from the build, a case only reads the files it needs. I accept this, because running the binary directly still generates the art for the fixtures only once.

The numbers must not move. Take a ship class with radius 10: its larger play-plane extent must lie strictly between 16 and 24, both now and afterwards. For the second asteroid variant the expected mean radius is 8.2 with a tolerance of 2.05, so a mean of 11 fails in both versions. Today that failure carries the variant number 1, while afterwards it belongs to a case called `asteroid2`, which matches the file name.

In the side ship test I collect the bounds of the turned model in the same loop that gathers nose and top, instead of turning every position a second time. Those bounds are read only after the loop, so the compared values are the same. In the ship top test the skin gets its own assertion with the skin's file name, since the model has already been checked in `SetUp`.

The visible consequence is in the names. These tests move out of the `ArtFiles` suite into instantiated suites such as `ModelFiles/ModelArt`, so a filter that names the old tests no longer matches them. If the build registers tests by discovery, it probably picks up the new names by itself, but any hand-written list would have to be checked. The tests pin down the same facts as before, one case per model, ship or asteroid variant.

@@ -3,6 +3,7 @@
 // flat pictures and glyphs stand upright, and two runs write the same bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,10 @@
 class ArtFiles : public ::testing::Test {
  protected:
   // The files the build wrote into its data directory, or a fresh generation without one.
-  static void SetUpTestSuite() { generated_ = buildData() ? fs::exists(dir() + "/Pics") : generateArt(dir()); }
+  // The fixtures derived from this one are suites of their own; one process generates only once.
+  static void SetUpTestSuite() {
+    if (!generated_) generated_ = buildData() ? fs::exists(dir() + "/Pics") : generateArt(dir());
+  }
   static const char* buildData() {
     const char* data = std::getenv("VS_DATA_DIR");
     return data && fs::exists(data) ? data : nullptr;
@@ -53,6 +57,13 @@
   static bool generated_;
 };
 bool ArtFiles::generated_ = false;
+
+// The label as a parameterized case name: googletest takes only letters, digits and underscores.
+std::string caseName(std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
 
 const char* const kJpegs[] = {"vudariia.jpg",   "earth.jpg",        "moon.jpg",       "mm.jpg",      "spaceport.jpg",
                               "spaceport2.jpg", "B1.jpg",           "B2.jpg",         "B3.jpg",      "B4.jpg",
@@ -201,36 +212,47 @@
   }
 }
 
-TEST_F(ArtFiles, EveryModelLoadsWithinTheLoaderLimits) {
-  for (const ModelFile& f : modelFiles()) {
-    const Md2Data m = readMd2(pic(f.name + ".md2"));
-    ASSERT_TRUE(m.valid()) << f.name;
-    EXPECT_LE(m.frameSize, 8320) << f.name;
-    EXPECT_LE(m.positions.size(), 2070u) << f.name;
-    EXPECT_FALSE(m.faces.empty()) << f.name;
-    if (!f.skin.empty()) {
-      const Texture skin = readJpeg(pic(f.skin));
-      EXPECT_EQ(skin.width, m.skinWidth) << f.name;
-      EXPECT_EQ(skin.height, m.skinHeight) << f.name;
-    }
-  }
-}
-
-TEST_F(ArtFiles, EveryModelIsClosedWithOutwardNormals) {
+// One case per model file, with the model read; the parameter is the index in modelFiles().
+class ModelArt : public ArtFiles, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArtFiles::SetUp());
+    model_ = readMd2(pic(file().name + ".md2"));
+    ASSERT_TRUE(model_.valid()) << file().name;
+  }
+  static const ModelFile& file() { return modelFiles()[GetParam()]; }
+  Md2Data model_;
+};
+
+// The index keeps the names apart even if two stems differ only in punctuation.
+std::string modelCaseName(const ::testing::TestParamInfo<size_t>& c) {
+  return caseName(std::to_string(c.param) + "_" + modelFiles()[c.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFiles, ModelArt, ::testing::Range(size_t{0}, modelFiles().size()), modelCaseName);
+
+TEST_P(ModelArt, LoadsWithinTheLoaderLimits) {
+  EXPECT_LE(model_.frameSize, 8320);
+  EXPECT_LE(model_.positions.size(), 2070u);
+  EXPECT_FALSE(model_.faces.empty());
+  if (!file().skin.empty()) {
+    const Texture skin = readJpeg(pic(file().skin));
+    EXPECT_EQ(skin.width, model_.skinWidth) << file().skin;
+    EXPECT_EQ(skin.height, model_.skinHeight) << file().skin;
+  }
+}
+
+TEST_P(ModelArt, IsClosedWithOutwardNormals) {
   // With the loader's normal rule the enclosed volume comes out positive only when every
   // face is wound so that its normal points out of the model.
-  for (const ModelFile& f : modelFiles()) {
-    const Md2Data m = readMd2(pic(f.name + ".md2"));
-    ASSERT_TRUE(m.valid());
-    double volume = 0, absVolume = 0;
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-      const Vec3 p0 = m.positions[m.faces[i][0]], p1 = m.positions[m.faces[i][1]], p2 = m.positions[m.faces[i][2]];
-      const double v = dot(p0, cross(p0 - p2, p2 - p1)) / 6.0;
-      volume += v;
-      absVolume += std::fabs(v);
-    }
-    EXPECT_GT(volume, 0.3 * absVolume) << f.name;
-  }
+  double volume = 0, absVolume = 0;
+  for (const auto& f : model_.faces) {
+    const Vec3 p0 = model_.positions[f[0]], p1 = model_.positions[f[1]], p2 = model_.positions[f[2]];
+    const double v = dot(p0, cross(p0 - p2, p2 - p1)) / 6.0;
+    volume += v;
+    absVolume += std::fabs(v);
+  }
+  EXPECT_GT(volume, 0.3 * absVolume);
 }
 
 // The model of a class in the play frame: its display list's rotations and scale applied.
@@ -241,28 +263,45 @@
   return out;
 }
 
-TEST_F(ArtFiles, ShipClassesLieInThePlayPlaneAtTheirRadius) {
-  for (const ShipClass& c : shipClasses()) {
-    const Md2Data m = readMd2(pic(std::string(c.model) + ".md2"));
-    ASSERT_TRUE(m.valid()) << c.model;
-    const std::vector<Vec3> p = playFrame(m, c);
-    Bounds b;
-    for (Vec3 v : p) b.add(v);
-    const Vec3 s = b.size();
-    const float extent = std::max(s.x, s.y);
-    EXPECT_GT(extent, 1.6f * c.radius) << "class " << c.id;
-    EXPECT_LT(extent, 2.4f * c.radius) << "class " << c.id;
-    EXPECT_LT(s.z, 0.6f * extent) << "class " << c.id << " is flat in the play plane";
-    // The nose is the front (+y) end and lies on the centre line.
-    float frontX = 0;
-    int front = 0;
-    for (Vec3 v : p)
-      if (v.y > b.max.y - 0.04f * s.y) {
-        frontX += v.x;
-        ++front;
-      }
-    EXPECT_LT(std::fabs(frontX / front - b.centre().x), 0.15f * s.x) << "class " << c.id;
-  }
+// One case per ship class, with its model read and turned into the play frame; the parameter
+// is the index in shipClasses().
+class ShipClassArt : public ArtFiles, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArtFiles::SetUp());
+    model_ = readMd2(pic(std::string(ship().model) + ".md2"));
+    ASSERT_TRUE(model_.valid()) << ship().model;
+    play_ = playFrame(model_, ship());
+    for (Vec3 v : play_) playBounds_.add(v);
+  }
+  static const ShipClass& ship() { return shipClasses()[GetParam()]; }
+  Md2Data model_;
+  std::vector<Vec3> play_;
+  Bounds playBounds_;
+};
+
+std::string shipCaseName(const ::testing::TestParamInfo<size_t>& c) {
+  const ShipClass& ship = shipClasses()[c.param];
+  return caseName("class" + std::to_string(ship.id) + "_" + ship.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipClasses, ShipClassArt, ::testing::Range(size_t{0}, shipClasses().size()), shipCaseName);
+
+TEST_P(ShipClassArt, LiesInThePlayPlaneAtItsRadius) {
+  const Vec3 s = playBounds_.size();
+  const float extent = std::max(s.x, s.y);
+  EXPECT_GT(extent, 1.6f * ship().radius);
+  EXPECT_LT(extent, 2.4f * ship().radius);
+  EXPECT_LT(s.z, 0.6f * extent) << "a ship is flat in the play plane";
+  // The nose is the front (+y) end and lies on the centre line.
+  float frontX = 0;
+  int front = 0;
+  for (Vec3 v : play_)
+    if (v.y > playBounds_.max.y - 0.04f * s.y) {
+      frontX += v.x;
+      ++front;
+    }
+  EXPECT_LT(std::fabs(frontX / front - playBounds_.centre().x), 0.15f * s.x);
 }
 
 // Mean brightness of the skin under faces that the play frame turns up or down.
@@ -284,57 +323,57 @@
   return n ? static_cast<float>(sum / n) : 0.0f;
 }
 
-TEST_F(ArtFiles, ShipTopsFaceTheCamera) {
+TEST_P(ShipClassArt, TopFacesTheCamera) {
   // Every livery paints the back brighter than the belly; after the class transform the
   // bright side must face +z, towards the camera above the play plane.
-  for (const ShipClass& c : shipClasses()) {
-    const Md2Data m = readMd2(pic(std::string(c.model) + ".md2"));
-    const std::string skinName = c.id == 5   ? "earth_main.jpg"
-                                 : c.id == 8 ? "flipper.jpg"
-                                             : std::string(c.model) + ".jpg";
-    const Texture skin = readJpeg(pic(skinName));
-    ASSERT_TRUE(m.valid() && skin.valid()) << c.model;
-    const std::vector<Vec3> p = playFrame(m, c);
-    EXPECT_GT(skinBrightness(m, p, skin, true), 1.1f * skinBrightness(m, p, skin, false)) << "class " << c.id;
-  }
-}
-
-TEST_F(ArtFiles, SideShipsFaceTheViewerOnTheSelectionScreen) {
+  const std::string skinName = ship().id == 5   ? "earth_main.jpg"
+                               : ship().id == 8 ? "flipper.jpg"
+                                                : std::string(ship().model) + ".jpg";
+  const Texture skin = readJpeg(pic(skinName));
+  ASSERT_TRUE(skin.valid()) << skinName;
+  EXPECT_GT(skinBrightness(model_, play_, skin, true), 1.1f * skinBrightness(model_, play_, skin, false));
+}
+
+// The first four ship classes are the ones the four sides show on the selection screen.
+class SideShipArt : public ShipClassArt {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideShipArt, ::testing::Range(size_t{0}, size_t{4}), shipCaseName);
+
+TEST_P(SideShipArt, FacesTheViewerOnTheSelectionScreen) {
   // The selection scene draws the rest pose, turned about y and scaled: the nose must come
   // towards the viewer (+z) and the top must point up (+y) for all four sides alike.
   const float extraTurn[4] = {0, 180, 90, 0};
-  for (int side = 0; side < 4; ++side) {
-    const ShipClass& c = shipClasses()[side];
-    const Md2Data m = readMd2(pic(std::string(c.model) + ".md2"));
-    ASSERT_TRUE(m.valid());
-    const std::vector<Vec3> play = playFrame(m, c);
-    const Mat3 turn = axisRotation(1, extraTurn[side]);
-    Bounds pb;
-    for (Vec3 v : play) pb.add(v);
-    Vec3 nose, top;
-    int nn = 0, nt = 0;
-    for (size_t i = 0; i < play.size(); ++i) {
-      const Vec3 shown = turn * m.positions[i];
-      if (play[i].y > pb.max.y - 0.05f * pb.size().y) nose = nose + shown, ++nn;
-      if (play[i].z > pb.max.z - 0.1f * pb.size().z) top = top + shown, ++nt;
-    }
-    Bounds sb;
-    for (Vec3 v : m.positions) sb.add(turn * v);
-    EXPECT_GT((nose * (1.0f / nn)).z, sb.centre().z + 0.3f * sb.size().z) << "side " << side;
-    EXPECT_GT((top * (1.0f / nt)).y, sb.centre().y + 0.2f * sb.size().y) << "side " << side;
-  }
-}
-
-TEST_F(ArtFiles, RocksMatchTheirVariantRadius) {
+  const Mat3 turn = axisRotation(1, extraTurn[GetParam()]);
+  const Vec3 size = playBounds_.size();
+  Bounds sb;
+  Vec3 nose, top;
+  int nn = 0, nt = 0;
+  for (size_t i = 0; i < play_.size(); ++i) {
+    const Vec3 shown = turn * model_.positions[i];
+    sb.add(shown);
+    if (play_[i].y > playBounds_.max.y - 0.05f * size.y) nose = nose + shown, ++nn;
+    if (play_[i].z > playBounds_.max.z - 0.1f * size.z) top = top + shown, ++nt;
+  }
+  EXPECT_GT((nose * (1.0f / nn)).z, sb.centre().z + 0.3f * sb.size().z);
+  EXPECT_GT((top * (1.0f / nt)).y, sb.centre().y + 0.2f * sb.size().y);
+}
+
+// One case per asteroid variant; variant v is the file asteroid<v + 1>.
+class RockArt : public ArtFiles, public ::testing::WithParamInterface<int> {};
+
+std::string rockCaseName(const ::testing::TestParamInfo<int>& c) { return "asteroid" + std::to_string(c.param + 1); }
+
+INSTANTIATE_TEST_SUITE_P(Variants, RockArt, ::testing::Range(0, 4), rockCaseName);
+
+TEST_P(RockArt, MatchesItsVariantRadius) {
   const float constants[4] = {10.0f, 8.2f, 8.2f, 8.2f};
-  for (int v = 0; v < 4; ++v) {
-    const Md2Data m = readMd2(pic("asteroid" + std::to_string(v + 1) + ".md2"));
-    ASSERT_TRUE(m.valid());
-    double mean = 0;
-    for (Vec3 p : m.positions) mean += length(p);
-    mean /= m.positions.size();
-    EXPECT_NEAR(mean, constants[v], 0.25 * constants[v]) << v;
-  }
+  const float radius = constants[GetParam()];
+  const Md2Data m = readMd2(pic("asteroid" + std::to_string(GetParam() + 1) + ".md2"));
+  ASSERT_TRUE(m.valid());
+  double mean = 0;
+  for (Vec3 p : m.positions) mean += length(p);
+  mean /= m.positions.size();
+  EXPECT_NEAR(mean, radius, 0.25 * radius);
 }
 
 std::vector<char> contents(const fs::path& p) {
